Preview::draw discards a whole triangle as soon as one of its corners lies behind the camera or closer than the near distance. A large triangle that runs from under the viewer into the distance therefore vanishes, and the background shows where its surface should be. When a triangle reaches past the near distance, the part ahead of the camera should still be drawn, with correct position, normal, uv and depth. Triangles entirely beyond the near distance must look as they do now, and triangles entirely nearer or behind must still draw nothing. Previews taken from inside a scene may gain surface.

The need comes from the projection loop in draw. It transforms the three corners of a triangle, compares each clip w with 0.1f, and sets visible to false when one of them is smaller. After that the whole triangle is skipped, however much of it lies in front of the camera. The comment there says so openly: nothing is clipped.

The test exists for a good reason. The screen position is clip x and y divided by w, and that division is meaningless when w is zero or negative. A corner behind the eye would land mirrored on the wrong side of the picture. So I cannot simply drop the test; the unusable part of the triangle has to go before the division, while the usable part stays.

This matters most for pictures taken from inside a scene. Showcase.cpp calls lookAt with eye and eye + direction, which is a view from a standpoint rather than of an object from outside. The ground in such a view probably passes under the eye, so its nearest triangles have corners on both sides of the near distance. The other call there looks at a centre from a distance derived from an extent, and is probably unaffected.

Two cheaper answers suggest themselves. Raising a small w to 0.1f would move the corner to a position that is not on the triangle, bending the surface and its uv. Asking callers to split their meshes more finely only shrinks the hole, and puts a renderer's limitation on every mesh generator. Cutting the triangle at the near distance is the answer that gives the right surface, and it fits inside draw without altering its signature.

The cut works in clip coordinates, before the division. There the projection is a linear map of the position, so a point at a given share along an edge has the same share in position, uv and clip coordinates. The normal takes that share as well, without being normalised at the cut, because the pixel loop already blends corner normals linearly and normalises the result. A pixel of a cut piece should therefore receive the same attributes, up to rounding, as if the whole triangle could have been rasterised.

Take a triangle whose corners have w of 2.1, 2.1 and -1.9, with uv.x of 0, 0 and 1. Today the third corner fails the comparison with 0.1f and the triangle contributes no pixel. With the cut, the distances to the near plane along the two crossing edges are 2.0 and -2.0, so the share is 0.5. Each crossing point gets w 0.1 and uv.x 0.5. The near cut leaves four corners, which make two triangles if the picture's sides remove nothing.

A near cut alone leaves a second difficulty. Suppose a crossing point has clip x of 30 and w of 0.1. In a picture 640 pixels wide its screen x is (300 * 0.5 + 0.5) * 640, which is 96320. The weights are computed in float, and coordinates of that size cost precision exactly where neighbouring triangles have to meet. So I also cut such a triangle at the four sides of the picture, where x and y equal plus or minus w. Its screen coordinates then stay within the picture, apart from rounding.

I do not want those side cuts for ordinary triangles. A triangle whose corners all have w of at least 0.1 goes through with its three corners untouched, and the screen, weight and attribute formulas keep their arithmetic. With w of 5, 6 and 7, for instance, the old comparison accepts all three corners, and the new classification counts none as too near. The corners reach the same division in both cases, so existing pictures of objects seen from outside should not shift. A triangle with all three corners too near is still dropped at once.

Neighbouring triangles usually walk their shared edge in opposite directions. If the crossing point were computed from whichever corner came first, the two results could differ in the last bits and open a pinhole. I therefore always measure from the corner that is kept towards the one that is cut away. Both triangles then do the same arithmetic on the same edge, provided their shared vertices are equal.

For the structure, I collect the corners to be drawn first and rasterise them afterwards. Handling the pieces in place would need another loop around the whole pixel code. The collected list keeps the order of the input, and this matters because a fragment whose z equals the stored depth loses, so the earlier triangle wins a tie. The price is a temporary copy of the vertices for each draw, which seems acceptable in an offline preview tool. The small vectors used for cutting are built only for triangles that cross the near distance.

Some degenerate results are expected. When a corner lies exactly on a cutting plane and the next one is outside, the crossing point coincides with that corner, and a piece of the fan can have no area. The area has to be tested for zero before it divides the weights anyway, so I only extend the comment there. If the sides remove everything, fewer than three corners remain and the fan produces no triangle. The division that computes the share is safe, because one distance is at least zero and the other is below zero.

Cutting keeps the corners in their original cyclic order, and the fan follows that order. Each piece with area therefore has the winding of the triangle it came from, and the convention that counter-clockwise triangles have negative area in the picture continues to hold. The near distance also deserves one name, since lookAt passes 0.1f to glm::perspective and draw compares w with the same number. These two must agree, because for this projection w is the distance along the view direction, and a cut at that distance gives a projected depth of -1.

Newly drawn pixels write depth and coverage like any others, so they hide what lies behind them and take part in the outline pass. That is a visible difference in pictures which had holes, and it is the wanted one. Surfaces that used to show through a hole may now be covered by ground or a wall close to the camera.

A test should place one large ground triangle so that it has a corner behind the eye, and check that pixels low in the picture are painted and that the uv passed to the shading callback matches the ground position. A second should split a quad into two such triangles and look for unpainted pixels along their shared edge. It is also worth pinning that a triangle wholly behind the eye leaves the background intact, that cullBack still distinguishes the two windings of a cut triangle, and that a scene wholly beyond the near distance gives the same pixels as before.

@@ -3,14 +3,83 @@
  * for the colour. The camera has to be set before drawing, because each draw projects through the
  * stored matrix. Successive draws share the depth and coverage buffers, so meshes hide one another
  * whatever their order. The outline pass reads those buffers and belongs after the last draw,
- * since it changes the picture but not the depth.
+ * since it changes the picture but not the depth. A triangle that reaches behind the eye is cut at
+ * the near plane, and the part ahead of it is drawn.
  */
 #include "tools/datagen/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The near plane of the projection, and the smallest w that a drawn corner may have.
+constexpr float nearDistance = 0.1f;
+
+// A vertex with its projection, before the division by w.
+struct Corner {
+    PreviewVertex vertex;
+    glm::vec4 clip{0.0f};
+};
+
+// Before the division the projection is linear, so one share fits the vertex and its projection.
+Corner between(const Corner& from, const Corner& to, float share)
+{
+    Corner c;
+    c.vertex.position = glm::mix(from.vertex.position, to.vertex.position, share);
+    c.vertex.normal = glm::mix(from.vertex.normal, to.vertex.normal, share);
+    c.vertex.uv = glm::mix(from.vertex.uv, to.vertex.uv, share);
+    c.clip = glm::mix(from.clip, to.clip, share);
+    return c;
+}
+
+// The part of a convex polygon where dot(plane, clip) is at least the limit, in the same winding.
+std::vector<Corner> cut(const std::vector<Corner>& polygon, const glm::vec4& plane, float limit)
+{
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        float da = glm::dot(plane, a.clip) - limit;
+        float db = glm::dot(plane, b.clip) - limit;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // Always from the kept corner outwards, so that two triangles sharing the edge get the
+        // same point whichever way they walk along it.
+        if (da >= 0.0f && db < 0.0f)
+            kept.push_back(between(a, b, da / (da - db)));
+        else if (da < 0.0f && db >= 0.0f)
+            kept.push_back(between(b, a, db / (db - da)));
+    }
+    return kept;
+}
+
+// Appends what can be drawn of a triangle, again as triangles.
+void addVisible(std::vector<Corner>& corners, const std::array<Corner, 3>& triangle)
+{
+    auto tooNear = std::count_if(triangle.begin(), triangle.end(),
+                                 [](const Corner& c) { return c.clip.w < nearDistance; });
+    if (tooNear == 3)
+        return;
+    if (tooNear == 0) {
+        corners.insert(corners.end(), triangle.begin(), triangle.end());
+        return;
+    }
+    std::vector<Corner> polygon(triangle.begin(), triangle.end());
+    polygon = cut(polygon, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), nearDistance);
+    // Points on the near plane can project very far outside the picture, where floats are too
+    // coarse for the pixel weights, so the sides are cut as well.
+    for (const glm::vec4& side : {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),
+                                  glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), glm::vec4(0.0f, -1.0f, 0.0f, 1.0f)})
+        polygon = cut(polygon, side, 0.0f);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        corners.insert(corners.end(), {polygon[0], polygon[i], polygon[i + 1]});
+}
+
+} // namespace
 
 // The starting depth lies far beyond any projected one, so the first fragment at a pixel wins.
 Preview::Preview(int width, int height, Colour background)
@@ -25,7 +94,7 @@
     // An aspect of zero or less selects the picture's own ratio; another value suits a picture
     // that will be shown stretched.
     float ratio = aspect > 0.0f ? aspect : static_cast<float>(picture.width) / picture.height;
-    glm::mat4 projection = glm::perspective(glm::radians(fieldOfViewDegrees), ratio, 0.1f, 400.0f);
+    glm::mat4 projection = glm::perspective(glm::radians(fieldOfViewDegrees), ratio, nearDistance, 400.0f);
     viewProjection = projection * view;
 }
 
@@ -34,24 +103,27 @@
 {
     const int w = picture.width;
     const int h = picture.height;
+    // The given order is kept, because the earlier of two equally deep triangles wins.
+    std::vector<Corner> corners;
+    corners.reserve(triangles.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        glm::vec4 clip[3] = {glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f)};
+        std::array<Corner, 3> triangle;
+        for (int k = 0; k < 3; ++k) {
+            triangle[k].vertex = triangles[t + k];
+            triangle[k].clip = viewProjection * glm::vec4(triangles[t + k].position, 1.0f);
+        }
+        addVisible(corners, triangle);
+    }
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
         glm::vec3 screen[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
-        bool visible = true;
         for (int k = 0; k < 3; ++k) {
-            clip[k] = viewProjection * glm::vec4(triangles[t + k].position, 1.0f);
-            // One corner behind or very near the eye drops the whole triangle; nothing is clipped,
-            // and the division by w stays well away from zero.
-            if (clip[k].w < 0.1f)
-                visible = false;
-            else
-                screen[k] = glm::vec3((clip[k].x / clip[k].w * 0.5f + 0.5f) * w,
-                                      (0.5f - clip[k].y / clip[k].w * 0.5f) * h, clip[k].z / clip[k].w);
-        }
-        if (!visible)
-            continue;
+            // Apart from rounding, w is at least the near distance here, well away from zero.
+            const glm::vec4& clip = corners[t + k].clip;
+            screen[k] = glm::vec3((clip.x / clip.w * 0.5f + 0.5f) * w, (0.5f - clip.y / clip.w * 0.5f) * h,
+                                  clip.z / clip.w);
+        }
         // Twice the signed area. It divides the weights below, so triangles without area must be
-        // skipped first.
+        // skipped first. A cut through a corner can leave such pieces too.
         float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
             (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
         // Picture rows grow downwards, so counter-clockwise triangles have negative area here.
@@ -80,9 +152,9 @@
                 if (z >= depth[index])
                     continue;
                 // Perspective-correct weights.
-                float p0 = b0 / clip[0].w;
-                float p1 = b1 / clip[1].w;
-                float p2 = b2 / clip[2].w;
+                float p0 = b0 / corners[t].clip.w;
+                float p1 = b1 / corners[t + 1].clip.w;
+                float p2 = b2 / corners[t + 2].clip.w;
                 // Nearer corners count for more: halfway on screen between corners with w 1 and 3,
                 // the shares 0.5 and 0.167 become 0.75 and 0.25.
                 float sum = p0 + p1 + p2;
@@ -90,11 +162,12 @@
                 p1 /= sum;
                 p2 /= sum;
                 Fragment f;
-                f.position =
-                    triangles[t].position * p0 + triangles[t + 1].position * p1 + triangles[t + 2].position * p2;
-                f.normal = glm::normalize(triangles[t].normal * p0 + triangles[t + 1].normal * p1 +
-                                          triangles[t + 2].normal * p2);
-                f.uv = triangles[t].uv * p0 + triangles[t + 1].uv * p1 + triangles[t + 2].uv * p2;
+                const PreviewVertex& v0 = corners[t].vertex;
+                const PreviewVertex& v1 = corners[t + 1].vertex;
+                const PreviewVertex& v2 = corners[t + 2].vertex;
+                f.position = v0.position * p0 + v1.position * p1 + v2.position * p2;
+                f.normal = glm::normalize(v0.normal * p0 + v1.normal * p1 + v2.normal * p2);
+                f.uv = v0.uv * p0 + v1.uv * p1 + v2.uv * p2;
                 depth[index] = z;
                 covered[index] = true;
                 Colour c = shade(f);
